The wheel's tests leave parts of its rules unchecked. Roll outcomes are compared only near the limits of each range, and no case expects four hero pieces. The draw cases omit the mixes without an earlier hero win, except stage with gold bias, and never check the lowest roll. No spin stops at a sector's centre. Cover these.

The spin-stop and gold-sector cases also share one test each, so a later case runs on the money and scene left by earlier ones, and a failed opening hides the rest. Each should run and be reported separately, with no existing check lost.

These tests state the wheel's rules as tables of cases, which is the right form, but several tables are thinner than the rules they describe. Two of them also run their cases through one long-lived fixture and tidy up by hand between cases. I want to fill the tables and remove that dependency between cases without weakening any check.

I start with the roll tables. EachBoundaryGivesItsOutcome lists 23 single rolls and chooses the function by comparing a string with "gold" and "stage". It catches a limit that moves by one, but it says nothing about the rolls between the listed points. For the other modes it stops at 84, although the plain roll goes up to 100 when no hero has been won. A stage roll of 40, for example, is never looked at today.

I can describe each table as four consecutive runs, where a run holds only its last roll and its outcome. The loop carries the roll from one run to the next and starts at 1, so a table cannot leave a gap by mistake. Stage roll 40 then falls in the run that ends at 56 and must give outcome 3. The listed points all lie inside these runs, so nothing checked today is lost, and 275 rolls are compared instead of 23.

With a function pointer in each table, the string comparison is no longer needed. Adding more rows to the present list would be the smaller step, but the list would become long and would still depend on someone choosing the right points. A sweep over at most 100 calls of a pure function costs practically nothing.

The piece table has a similar hole. Its counts go from 8 bosses to 12, so the expected values jump from 3 to 5 and the value 4 is never asked for. By the rule in the comment above it, 10 bosses give 5 - 1 = 4, and 11 bosses give the same because the half is rounded down. I also want 9, 13 and 14. At 14 the rule gives 6, so this is the first count at which the cap of 5 changes the result.

The draw test has five rows, but stage mode, an earlier hero win and the gold bias make eight mixes. The three missing ones all lack a hero win: plain stage, plain other modes and gold-biased other modes. They are the simplest cases, and without them a change that lowered the plain roll for a first spin in the other modes would go unnoticed. Their plain limit is 100, and the re-draw goes to 75 where there is a bias.

The draw test also checks only the upper end of a roll. A range that began at 0 would pass today, since 0 changes neither the highest roll nor the set of outcomes in any way the checks would notice. I therefore want the lowest recorded roll to be exactly 1 for the plain draw and, where a re-draw takes place, for the re-draw too. Without a re-draw both ends are 0, which keeps the meaning highestRoll already has.

A roll of 1 cannot be missing by bad luck on some later run, because the seed is fixed at 7 before each batch of 3000 draws. With 100 possible values and that many draws, the chance that a given seed never produces a 1 is negligible. The comment on the fixed seed speaks only of the highest roll, so it has to mention both ends. I leave this test as a loop: it opens no wheel, and it clears its records and seeds again for each row.

The spin-stop test is different. Its loop opens a wheel, spins it, removes it, closes the reward pop-ups and then removes the follow-up, so that the next case can start. A later case therefore runs after prizes have already been paid, and it depends on that cleanup being complete. In addition, the ASSERT_NE on openWheel returns from the whole test, so one failed opening hides every case after it.

The gold-sector test has the same form and even explains the consequence: money must be read again for each case because sums won earlier stay saved. By the third case, the 150-gold one, the balance already includes 50 and 100 from the cases before. The difference is still computed correctly, but the case is not independent and cannot be run on its own.

Value-parameterized tests solve both problems, and the candidate test already uses them for the same reason. Each row gets a fresh fixture, so the removal code at the end of the loop body is no longer needed; the tests that spin a single wheel already finish without it. A helper that does the cleanup between cases would be the alternative, but it would keep the shared state and the early return. The candidate test names its rows with a lambda, and two more tables would need the same one, so I use one small functor for all three.

The stop rows now take only offsets 1 and 89, the two ends of a sector. The centre is worth adding, because there the target is an exact multiple of 90. Outcome 3 with offset 45 gives 45 - 45 + 180 = 180, and outcome 1 gives 0, where an error in the sign or in the 45-degree shift shows clearly. The existing expectations apply unchanged: the set-back on the first frame, 172 frames in all, and a final rotation slightly above the target but within 0.1.

For the gold sectors I keep the money, label, pop-up, analytics and outcome checks as they are. I also expect isHeroWon to be false, since a gold sum must not count as a hero win; that flag limits what later draws may give, so a wrong value would matter. clearRecords stays after the opening, so that the pop-up count and the analytics checks concern the spin alone.

One visible effect is on test names. The stop and gold cases appear under their own suites with a row name at the end, and the roll test gets a name that fits a full sweep. Anyone who filters by the old names has to adjust the filter. The gain is that a failure names its row directly, and a single stop or sum can be run alone.

@@ -4,7 +4,9 @@
  * rest open a real wheel over the run-end kit. A spin makes its draws in a fixed order, the
  * offered hero on opening, the outcome on the tap and the stop offset on the first frame, and the
  * tests seed or read the recorded draws at those points. Tables are changed before the wheel
- * opens, because it picks its hero then.
+ * opens, because it picks its hero then. A rule that spins an open wheel for several cases is a
+ * table of named rows, each a test of its own on a fresh fixture, so that no spin meets the money,
+ * the records or the pop-ups of an earlier one.
  */
 #include "TurntableFixture.h"
 
@@ -31,31 +33,39 @@
     return BattleService::getInstance();
 }
 
-// The table name picks the function: "gold" goes to outcomeOfGoldRoll, the other two to
-// outcomeOfRoll with its stage flag on or off.
-struct RollCase {
-    const char* table; // "stage", "other" or "gold"
-    int roll;
+// A run of rolls that share one outcome. It starts after the last roll of the run before it, the
+// first run at 1, so a table cannot leave a roll out.
+struct RollRun {
+    int last;
     int outcome;
 };
 
-TEST(TurntableRollTest, EachBoundaryGivesItsOutcome)
-{
-    // Both ends of the ranges are listed, so a limit moved by one fails. Stage gives 28 rolls to
-    // each gold sum and 85 to 100 to the hero; the other modes change every 25 rolls, which
-    // already puts the hero at 76.
-    const RollCase cases[] = {
-        {"stage", 1, 4},  {"stage", 28, 4}, {"stage", 29, 3}, {"stage", 56, 3}, {"stage", 57, 2},
-        {"stage", 84, 2}, {"stage", 85, 1}, {"stage", 100, 1}, {"other", 1, 4}, {"other", 25, 4},
-        {"other", 26, 3}, {"other", 50, 3}, {"other", 51, 2}, {"other", 75, 2}, {"other", 76, 1},
-        {"other", 84, 1}, {"gold", 1, 4},   {"gold", 14, 4},  {"gold", 15, 3}, {"gold", 49, 3},
-        {"gold", 50, 2},  {"gold", 74, 2},  {"gold", 75, 1},
+struct RollTable {
+    const char* name;
+    int (*outcomeOf)(int roll);
+    RollRun runs[4];
+};
+
+TEST(TurntableRollTest, EveryRollGivesItsOutcome)
+{
+    // Stage gives 28 rolls to each gold sum and 85 to 100 to the hero; the other modes change every
+    // 25 rolls, which already puts the hero at 76. The gold-biased roll ends at 75, its only roll
+    // for the hero.
+    const RollTable tables[] = {
+        {"stage", [](int roll) { return Turntable_1Dialog::outcomeOfRoll(roll, true); },
+         {{28, 4}, {56, 3}, {84, 2}, {100, 1}}},
+        {"other", [](int roll) { return Turntable_1Dialog::outcomeOfRoll(roll, false); },
+         {{25, 4}, {50, 3}, {75, 2}, {100, 1}}},
+        {"gold", [](int roll) { return Turntable_1Dialog::outcomeOfGoldRoll(roll); },
+         {{14, 4}, {49, 3}, {74, 2}, {75, 1}}},
     };
-    for (const RollCase& c : cases) {
-        const std::string table = c.table;
-        const int outcome = table == "gold" ? Turntable_1Dialog::outcomeOfGoldRoll(c.roll)
-                                            : Turntable_1Dialog::outcomeOfRoll(c.roll, table == "stage");
-        EXPECT_EQ(outcome, c.outcome) << table << " r = " << c.roll;
+    for (const RollTable& table : tables) {
+        int roll = 1;
+        for (const RollRun& run : table.runs) {
+            for (; roll <= run.last; ++roll) {
+                EXPECT_EQ(table.outcomeOf(roll), run.outcome) << table.name << " r = " << roll;
+            }
+        }
     }
 }
 
@@ -63,7 +73,9 @@
 {
     // The pairs fit half the bosses, rounded down, less one, held between 1 and 5: 8 gives 4 - 1 =
     // 3, while 20 would give 9 and is held at 5.
-    const std::pair<int, int> cases[] = {{0, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}, {12, 5}, {20, 5}};
+    // 14 is the first count that the upper limit changes, from 6 to 5.
+    const std::pair<int, int> cases[] = {{0, 1},  {4, 1},  {5, 1},  {6, 2},  {7, 2},  {8, 3}, {9, 3},
+                                         {10, 4}, {11, 4}, {12, 5}, {13, 5}, {14, 5}, {20, 5}};
     for (const auto& [bosses, pieces] : cases) {
         EXPECT_EQ(Turntable_1Dialog::pieceCountOf(bosses), pieces) << bosses << " bosses";
     }
@@ -86,15 +98,26 @@
         for (int i = 0; i < draws; ++i) outcomes.insert(Turntable_1Dialog::drawOutcome(stageMode, heroWon, giveGold));
         return outcomes;
     }
+    // The different rolls recorded for the draws named `what`.
+    std::set<int> rollsOf(const std::string& what) const
+    {
+        std::set<int> rolls;
+        for (const engine::EventFields& fields : eventsNamed("draw")) {
+            if (field(fields, "what").asString() == what) rolls.insert(field(fields, "roll").asInt());
+        }
+        return rolls;
+    }
+    // Both ends are 0 when no draw of that name was recorded, which is how a case states that no
+    // gold re-draw took place.
+    int lowestRoll(const std::string& what) const
+    {
+        const std::set<int> rolls = rollsOf(what);
+        return rolls.empty() ? 0 : *rolls.begin();
+    }
     int highestRoll(const std::string& what) const
     {
-        // Stays 0 when no draw of that name was recorded, which is how a case states that no gold
-        // re-draw took place.
-        int highest = 0;
-        for (const engine::EventFields& fields : eventsNamed("draw")) {
-            if (field(fields, "what").asString() == what) highest = std::max(highest, field(fields, "roll").asInt());
-        }
-        return highest;
+        const std::set<int> rolls = rollsOf(what);
+        return rolls.empty() ? 0 : *rolls.rbegin();
     }
     Get_HeroDialog* heroPopUp() const
     {
@@ -128,13 +151,17 @@
         {"stage, hero won, gold-biased", true, true, true, false, 84, 74},
         {"other modes, hero won", false, true, false, true, 84, 0},
         {"other modes, hero won, gold-biased", false, true, true, true, 84, 75},
+        // Without a hero win the plain roll runs to 100 and the re-draw to 75 in every mode.
+        {"stage", true, false, false, true, 100, 0},
         {"stage, gold-biased", true, false, true, true, 100, 75},
+        {"other modes", false, false, false, true, 100, 0},
+        {"other modes, gold-biased", false, false, true, true, 100, 75},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearRecords();
-        // A fixed seed gives the same 3000 draws on each run, so the checks on the highest roll
-        // cannot fail by chance.
+        // A fixed seed gives the same 3000 draws on each run, so the checks on the lowest and the
+        // highest roll cannot fail by chance.
         seed(7);
         const std::set<int> outcomes = outcomesOf(3000, c.stageMode, c.heroWon, c.giveGold);
         EXPECT_EQ(outcomes.count(1) == 1, c.heroCanCome);
@@ -144,44 +171,63 @@
         // would pass.
         EXPECT_GE(highestRoll("wheelOutcome"), c.highestPlain - 1);
         EXPECT_EQ(highestRoll("wheelRedraw"), c.highestGold);
-    }
-}
+        // Both draws start at 1. A roll of 0 would still give a gold sum, so the outcomes alone
+        // would not show it.
+        EXPECT_EQ(lowestRoll("wheelOutcome"), 1);
+        EXPECT_EQ(lowestRoll("wheelRedraw"), c.highestGold == 0 ? 0 : 1);
+    }
+}
+
+// Names a parameterized test after the `name` of its row, which must be unique in its table and
+// hold letters and digits only.
+struct RowName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 // The offset is the second draw of a spin, 1 to 89 degrees within the outcome's 90-degree sector;
-// the cases take both ends.
+// the rows take both ends and the centre.
 struct StopCase {
+    const char* name;
     int outcome;
     int stopOffset;
 };
 
-TEST_F(Turntable_1DialogTest, TheSpinStopsOnFrame172AtItsTarget)
-{
-    for (const StopCase& c : {StopCase{1, 1}, StopCase{1, 89}, StopCase{2, 1}, StopCase{2, 89}, StopCase{3, 1},
-                              StopCase{3, 89}, StopCase{4, 1}, StopCase{4, 89}}) {
-        SCOPED_TRACE("outcome " + std::to_string(c.outcome) + ", t " + std::to_string(c.stopOffset));
-        ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
-        seedNextDraw(101, 1, [&](int roll) { return Turntable_1Dialog::outcomeOfRoll(roll, true) == c.outcome; });
-        EXPECT_TRUE(press("Turntable_1Dialog/onReward"));
-        // The tap has used the first seed for the outcome. The stop is drawn on the next frame, so
-        // the generator is seeded again between the two.
-        seedNextDraw(90, 1, [&](int t) { return t == c.stopOffset; });
-        runFrames(1);
-        // Sectors are centred on multiples of 90 degrees. Outcome 1 stops between -44 and 44;
-        // outcome 4 with offset 1 gives 1 - 45 + 270 = 226, and with 89 it gives 314.
-        const float target = static_cast<float>(c.stopOffset - 45 + (c.outcome - 1) * 90);
-        EXPECT_FLOAT_EQ(wheel->getTarget(), target);
-        engine::Node* turntable = member("turntableNode");
-        EXPECT_FLOAT_EQ(turntable->getRotation(), target - Turntable_1Dialog::spinTravel()) << "set back on frame 1";
-        // The added 1 is the frame already run above to draw the stop.
-        EXPECT_EQ(untilSettled() + 1, 172);
-        EXPECT_NEAR(turntable->getRotation(), target, 0.1f);
-        EXPECT_GT(turntable->getRotation(), target) << "the last negative step is in the travel, not the turn";
-        wheel->removeFromParent();
-        closeRewardPopUps();
-        // The settled spin opened the follow-up, which must not stay over the next case's wheel.
-        if (engine::Node* followUp = shown("Turntable_2Dialog")) followUp->removeFromParent();
-    }
-}
+class Turntable_1DialogStopTest : public Turntable_1DialogTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Turntable_1DialogStopTest, TheSpinStopsOnFrame172AtItsTarget)
+{
+    const StopCase& c = GetParam();
+    ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
+    seedNextDraw(101, 1, [&](int roll) { return Turntable_1Dialog::outcomeOfRoll(roll, true) == c.outcome; });
+    EXPECT_TRUE(press("Turntable_1Dialog/onReward"));
+    // The tap has used the first seed for the outcome. The stop is drawn on the next frame, so the
+    // generator is seeded again between the two.
+    seedNextDraw(90, 1, [&](int t) { return t == c.stopOffset; });
+    runFrames(1);
+    // Sectors are centred on multiples of 90 degrees. Outcome 1 stops between -44 and 44; outcome 4
+    // with offset 1 gives 1 - 45 + 270 = 226, with 45 it gives 270 and with 89 it gives 314.
+    const float target = static_cast<float>(c.stopOffset - 45 + (c.outcome - 1) * 90);
+    EXPECT_FLOAT_EQ(wheel->getTarget(), target);
+    engine::Node* turntable = member("turntableNode");
+    EXPECT_FLOAT_EQ(turntable->getRotation(), target - Turntable_1Dialog::spinTravel()) << "set back on frame 1";
+    // The added 1 is the frame already run above to draw the stop.
+    EXPECT_EQ(untilSettled() + 1, 172);
+    EXPECT_NEAR(turntable->getRotation(), target, 0.1f);
+    EXPECT_GT(turntable->getRotation(), target) << "the last negative step is in the travel, not the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, Turntable_1DialogStopTest,
+    ::testing::Values(StopCase{"outcome1Start", 1, 1}, StopCase{"outcome1Centre", 1, 45},
+                      StopCase{"outcome1End", 1, 89}, StopCase{"outcome2Start", 2, 1},
+                      StopCase{"outcome2Centre", 2, 45}, StopCase{"outcome2End", 2, 89},
+                      StopCase{"outcome3Start", 3, 1}, StopCase{"outcome3Centre", 3, 45},
+                      StopCase{"outcome3End", 3, 89}, StopCase{"outcome4Start", 4, 1},
+                      StopCase{"outcome4Centre", 4, 45}, StopCase{"outcome4End", 4, 89}),
+    RowName{});
 
 // How many heroes of each quality are owned and free, and what the wheel should then offer.
 struct CandidateCase {
@@ -240,40 +286,42 @@
                       CandidateCase{"threeOfQualityTwoAndOneLeftOfOne", 5, 1, 3, 2, 1, 1},
                       CandidateCase{"qualityOneAllOwned", 5, 0, 3, 2, 2, 2},
                       CandidateCase{"everyHeroOwned", 5, 0, 3, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<CandidateCase>& param) { return std::string(param.param.name); });
+    RowName{});
 
 struct PrizeCase {
+    const char* name;
     int outcome;
     int gold;
 };
 
-TEST_F(Turntable_1DialogTest, GoldSectorsPayTheirSumAndReportIt)
-{
-    for (const PrizeCase& c : {PrizeCase{4, 50}, PrizeCase{3, 100}, PrizeCase{2, 150}}) {
-        SCOPED_TRACE("outcome " + std::to_string(c.outcome));
-        ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
-        // Read after opening and for each case, since the sums won earlier stay in the saved
-        // money.
-        const int money = setting("moneyNum");
-        clearRecords();
-        spinTo(c.outcome);
-        EXPECT_EQ(setting("moneyNum"), money + c.gold);
-        EXPECT_EQ(text("goldLabel"), std::to_string(money + c.gold));
-        EXPECT_EQ(screensAdded("GetDialog"), 1);
-        EXPECT_FALSE(sentAnalytics(63000));
-        const std::vector<testsupport::AnalyticsRecord> sent = analytics();
-        // The gold is reported as text under its source id, so both have to match in the same
-        // record.
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const testsupport::AnalyticsRecord& r) {
-            return r.id == Turntable_1Dialog::kGoldSource && r.text == std::to_string(c.gold);
-        })) << "the gold reported with its source";
-        // spinTo saw the outcome right after the tap; once the prize is paid it is back to 0.
-        EXPECT_EQ(wheel->getOutcome(), 0);
-        wheel->removeFromParent();
-        closeRewardPopUps();
-        if (engine::Node* followUp = shown("Turntable_2Dialog")) followUp->removeFromParent();
-    }
-}
+class Turntable_1DialogPrizeTest : public Turntable_1DialogTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(Turntable_1DialogPrizeTest, AGoldSectorPaysItsSumAndReportsIt)
+{
+    const PrizeCase& c = GetParam();
+    ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
+    const int money = setting("moneyNum");
+    // Only what the spin itself opens and sends is counted below.
+    clearRecords();
+    spinTo(c.outcome);
+    EXPECT_EQ(setting("moneyNum"), money + c.gold);
+    EXPECT_EQ(text("goldLabel"), std::to_string(money + c.gold));
+    EXPECT_EQ(screensAdded("GetDialog"), 1);
+    EXPECT_FALSE(wheel->isHeroWon()) << "a gold sum is no hero win";
+    EXPECT_FALSE(sentAnalytics(63000));
+    const std::vector<testsupport::AnalyticsRecord> sent = analytics();
+    // The gold is reported as text under its source id, so both have to match in the same record.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const testsupport::AnalyticsRecord& r) {
+        return r.id == Turntable_1Dialog::kGoldSource && r.text == std::to_string(c.gold);
+    })) << "the gold reported with its source";
+    // spinTo saw the outcome right after the tap; once the prize is paid it is back to 0.
+    EXPECT_EQ(wheel->getOutcome(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, Turntable_1DialogPrizeTest,
+                         ::testing::Values(PrizeCase{"gold50", 4, 50}, PrizeCase{"gold100", 3, 100},
+                                           PrizeCase{"gold150", 2, 150}),
+                         RowName{});
 
 TEST_F(Turntable_1DialogTest, WithoutAHeroTheHeroSectorPays200)
 {
